When a check in the quality tests fails, the report often does not say which input broke it. A wrong level is reported with the renderer name but without the screen size, although both decide the level. The round-trip check and the software rasteriser loop do not say which level they were on, and several checks carry no text. Please make these failures readable: state the screen and renderer, the level in words, the reason given for a wrong pick, and what the settings checks expect. What is checked must stay the same.

These tests loop over inputs, so an assertion inside a loop has one source line for several cases. The file and line of a failure therefore do not identify the input, and the message text has to do it. At present that text is thin in some places and missing in others.

The level check compares `ChooseQuality(c.screen, c.renderer, &why)` with `c.want` and streams only `c.renderer`. The choice depends on the screen as well, so two cases that share a renderer and differ in screen produce the same text. The check after it, `EXPECT_FALSE(why.empty())`, streams nothing, so a missing reason cannot be traced to a case at all. The reason string is also the best clue when the level is wrong, because it is meant to say what decided the level, yet the present message leaves it out.

The second difficulty is how a level is printed. `QualityLevel` is a scoped enum, and `Quality.h` declares no stream operator for it. GoogleTest therefore probably falls back to the raw bytes of the value, which a reader has to map back to a level by hand. `QualityName` already turns a level into text, so the messages can use it. I prefer that to a printer for the enum. A printer would have to live in `engine::render` to be found by argument-dependent lookup, and a test file should not extend that namespace for the sake of its messages.

For the case table I put the screen and the renderer into a `SCOPED_TRACE` at the top of each iteration's checks. Streaming the same prefix into both assertions would also work, but it would repeat the text, and a check added later could forget it. The trace covers everything in its scope and ends with the iteration, so one case's text cannot leak into the next. I keep the result in a local `got`, because the message needs the value and a second call to `ChooseQuality` only for the text would be wasteful.

Take a case with screen 400 by 700 that wants `QualityLevel::Low`, and suppose `ChooseQuality` returns `QualityLevel::High`. Under the present lines the added text is the renderer string and nothing more. Under the new lines the trace reads as the renderer followed by "at 400x700", and the message says "picked high instead of low, giving as reason:" and then the contents of `why`, assuming that `QualityName` spells the levels in lower case. If `why` is empty, that sentence ends at the colon, and the next check then reports that the level was picked without saying why.

`ParseQuality` returns an optional, so its result may hold no level. A small helper, `LevelText`, returns the name of the level or "no level", which means that a failing round trip never dereferences an empty optional while building its message. For example, if "ultra" were wrongly parsed as `QualityLevel::High`, the present check would fail without naming the level that came back. The new message says that "ultra" is not a level but parses as high. In the round-trip loop, a name that no longer parses is reported with that name and "no level".

In the software rasteriser loop the integers print well enough on their own, but nothing says whether the failure belongs to `Medium` or `High`. A `SCOPED_TRACE` with `QualityName(l)` at the top of the loop supplies that for all five checks, including the GPU check, whose text is already fine and stays as it is. The other four get short texts that state the expectation: the level has MSAA to lose, a software rasteriser draws without it, and the shadow map and the detail stay those of the level.

The two `EXPECT_LT` checks on the settings get texts in the same manner as their neighbours, such as "no MSAA on low". These comparisons are not in a loop, so they need no trace, only a statement of the rule that was broken.

Every comparison keeps its operands and its direction, so the tests accept and reject exactly what they do now. Nothing new needs to be pinned down by a test, since the messages appear only on failure. The way to check them is to change one expected value for a moment in each place and read the report. No further include is needed, because `Quality.h` already brings in `<optional>` and `<string>`.

@@ -11,6 +11,12 @@
 
 using engine::render::ChooseQuality;
 using engine::render::QualityLevel;
+using engine::render::QualityName;
+
+// A parsed level in words, for failure messages.
+std::string LevelText(const std::optional<QualityLevel>& level) {
+    return level ? QualityName(*level) : "no level";
+}
 
 TEST(Quality, LevelsFollowTheGpuAndTheScreen) {
     struct Case {
@@ -31,23 +37,32 @@
     for (const Case& c : cases) {
         // A new string for each case, so a reason left by an earlier one cannot pass.
         std::string why;
-        EXPECT_EQ(ChooseQuality(c.screen, c.renderer, &why), c.want) << c.renderer;
-        EXPECT_FALSE(why.empty());
+        // The renderer alone does not name the case: the same one may come with another screen.
+        SCOPED_TRACE(testing::Message()
+                     << c.renderer << " at " << c.screen.x << "x" << c.screen.y);
+        const QualityLevel got = ChooseQuality(c.screen, c.renderer, &why);
+        EXPECT_EQ(got, c.want) << "picked " << QualityName(got) << " instead of "
+                               << QualityName(c.want) << ", giving as reason: " << why;
+        EXPECT_FALSE(why.empty()) << "picked " << QualityName(got) << " without saying why";
     }
 }
 
 TEST(Quality, NamesRoundTripAndLowerLevelsCostLess) {
-    for (QualityLevel l : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High})
-        EXPECT_EQ(engine::render::ParseQuality(engine::render::QualityName(l)), l);
+    for (QualityLevel l : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
+        const auto parsed = engine::render::ParseQuality(QualityName(l));
+        EXPECT_EQ(parsed, l) << "the name \"" << QualityName(l) << "\" parses as "
+                             << LevelText(parsed);
+    }
     // An unknown name gives no level at all instead of falling back to one.
-    EXPECT_FALSE(engine::render::ParseQuality("ultra"));
+    const auto unknown = engine::render::ParseQuality("ultra");
+    EXPECT_FALSE(unknown) << "\"ultra\" is not a level but parses as " << LevelText(unknown);
     const auto low = engine::render::SettingsFor(QualityLevel::Low);
     const auto medium = engine::render::SettingsFor(QualityLevel::Medium);
     const auto high = engine::render::SettingsFor(QualityLevel::High);
     EXPECT_EQ(low.shadowMapSize, 0) << "no shadow pass on low";
     EXPECT_EQ(low.msaaSamples, 0) << "no MSAA on low";
-    EXPECT_LT(medium.shadowMapSize, high.shadowMapSize);
-    EXPECT_LT(low.detail, high.detail);
+    EXPECT_LT(medium.shadowMapSize, high.shadowMapSize) << "a smaller shadow map on medium";
+    EXPECT_LT(low.detail, high.detail) << "less detail on low than on high";
 }
 
 TEST(Quality, ASoftwareRasteriserKeepsItsLevelButDrawsWithoutMsaa) {
@@ -55,14 +70,17 @@
     // Low is left out because it has no MSAA to lose; the check that plain has some keeps the
     // software case from passing for nothing.
     for (QualityLevel l : {QualityLevel::Medium, QualityLevel::High}) {
+        SCOPED_TRACE(testing::Message() << "quality level " << QualityName(l));
         const auto plain = SettingsFor(l);
         const auto gpu = SettingsFor(l, "Adreno (TM) 640");
         const auto software = SettingsFor(l, "llvmpipe (LLVM 15.0.6, 256 bits)");
-        EXPECT_GT(plain.msaaSamples, 0);
+        EXPECT_GT(plain.msaaSamples, 0) << "the level needs some MSAA to lose";
         EXPECT_EQ(gpu.msaaSamples, plain.msaaSamples) << "a GPU gets the level as it stands";
-        EXPECT_EQ(software.msaaSamples, 0);
-        EXPECT_EQ(software.shadowMapSize, plain.shadowMapSize);
-        EXPECT_EQ(software.detail, plain.detail);
+        EXPECT_EQ(software.msaaSamples, 0) << "a software rasteriser draws without MSAA";
+        EXPECT_EQ(software.shadowMapSize, plain.shadowMapSize)
+            << "a software rasteriser keeps the level's shadow map";
+        EXPECT_EQ(software.detail, plain.detail)
+            << "a software rasteriser keeps the level's detail";
     }
     // The name may stand anywhere in the string and in any case, as "Google SwiftShader" and
     // "LLVMPIPE" show.
